The trash tests exercise the way in through trash::MoveToTrash, but not the way back. Putting a trashed item back, trashing a file by hard link while it stays where it is, and deleting a trashed item again are all untested here, so a lost file or a stale info record in those operations would pass unnoticed. Cover them for items on the home trash's file system: numbered names, whole folders, a restore onto an occupied path, a folder offered for linking, and records that go with their items. This matters because undo depends on these operations. Program behaviour must not change.

The comment at the head of the file describes its scope: it moves files and folders with trash::MoveToTrash and looks on disk for the item under files/, the record under info/, and the missing source. That is one direction only. The trash interface also has LinkToTrash, RestoreFromTrash and RemoveFromTrash, and this file calls none of them. Those three operations carry the undo side of the program, so an error there costs a user a file rather than a cosmetic detail.

The gap shows in FolderIsTrashedWhole. It makes tree/sub/x with the content "1", trashes tree, and checks that trashed plus /sub/x exists and that tree is gone. There it stops. If a restore brought back an empty tree, or left tree.trashinfo behind, the test would still pass, because it never asks for the folder back. The natural extension is to continue from that same state: restore the folder, read "1" from tree/sub/x, and find both trash folders empty.

To say that a trash folder is empty, or holds exactly one item, I need to see all of its names. The fixture's Info reads one record by name and returns an empty array when the file cannot be opened, so it can prove that a known record exists, but it cannot reveal an unexpected one. I therefore want a small helper next to it, Entries, which lists files/ or info/ in name order and joins the names into one string. A comparison with a single string then covers both a missing entry and a surplus one.

I join the names instead of returning the list because a test can then compare against one literal such as "same.2.txt, same.txt". The sort by name is requested explicitly, since the expected text depends on the order. In that example the digit 2 sorts before the letter t, so the numbered file comes first. A folder that does not exist lists as empty, which suits the emptiness checks, but it also means that an empty result alone proves little. Each test that expects emptiness after a restore or a removal first requires that the trashing itself succeeded.

The most interesting restore is that of a numbered item, because the name in the trash differs from the original name. I trash w/same.txt twice, first with the content "first" and then with "second". After the second move, files/ must list as "same.2.txt, same.txt", and trashed holds the path of the numbered item. Restoring it to w/same.txt must give "second" on disk, leave same.txt alone in files/, and leave same.txt.trashinfo alone in info/.

That example separates two plausible mistakes. An implementation that derived the record's name from the original path would delete same.txt.trashinfo and leave same.2.txt.trashinfo behind, and the listing of info/ would show it. An implementation that picked the item by its original name would bring back "first", and the content check would show that. With a single trashed item both mistakes would go unseen, since the two names would be equal.

The next case is a restore onto a path that is in use again. The interface promises never to replace an item there and to report 183, which the file can spell as oserr::AlreadyExists. I trash w/taken.txt with the content "old", make it anew with "new", and ask for the restore. The call must return false, the path must still read "new", and the trashed copy must still read "old" with its record in place.

I also want the refusal to be recoverable. After the blocking file is deleted, the same restore call must succeed, the path must read "old", and the record must be gone. Checking only the false result and the error code would accept an implementation that refuses correctly but drops the record on the way, after which a file manager could probably no longer offer the item for restoring. Repeating the call covers what a user would actually do after such a refusal.

For LinkToTrash the essential property is that the file stays in place while the trash holds the same file, not a copy. Content alone cannot show this, because a copy would read the same. I compare st_dev and st_ino from stat on both paths, and the file already includes sys/stat.h for that. I also check that the record names the original path in percent encoding with slashes exempt, because a linked item has to be as restorable as a moved one.

The purpose of the link is that the caller can replace the original afterwards while the trash keeps the old content. Here the test itself has a trap: MakeFile opens the path with WriteOnly, which truncates the existing file, and through the shared inode that would overwrite the trashed item too. So the test deletes the path first and then makes it anew with "new". The trashed path must then still read "old". Replacing by rename would be closer to what a caller does, but it proves the same thing about the trash and needs another header.

A folder cannot be hard linked, and the interface answers 50, not supported, for anything that is no regular file, so that the caller may move it instead. I make linktree/x, expect false and oserr::NotSupported, and check that the folder's file is still there and that files/ lists as empty. Then I call MoveToTrash on the same folder and expect it to succeed. I leave out a check on info/ directly after the refusal, because the contract I rely on speaks of clearing the record when a move fails, not when a link is refused.

RemoveFromTrash is described as removing an item as LinkToTrash left it, so I test it in that situation. Linking w/keep.txt twice gives keep.txt and keep.2.txt in the trash while the original stays. Removing the second must leave only keep.txt and keep.txt.trashinfo, and removing the first must leave both folders empty. After both removals the original must still read "kept", because deleting one name of a hard-linked file must not touch the others.

I considered putting all of this into one long round-trip test, but then the first failing ASSERT would hide everything after it, and the test's name would say little about the cause. Separate tests with one claim each fit the way this file already names its cases. The folder restore is the exception: it continues an existing test, because the state it needs is exactly the state that test ends in. I print GetLastOSError() on the calls that must succeed, as the neighbouring long-name test does.

The new cases stay on the home trash's file system, where the fixture already directs XDG_DATA_HOME into dir_, so they need no privileges, no mounts and no skipping. The head comment says that the last two tests need a second file system, so the new tests have to come before those two for that sentence to stay true. The same comment has to mention the three further operations, since it would otherwise describe only part of the file. The existing checks stay as they are, and the program itself is not involved.

@@ -1,6 +1,7 @@
 /*
  * Moves real files and folders with trash::MoveToTrash and then looks on disk for what it left:
- * the item under files/, its record under info/, and the source gone. The fixture points
+ * the item under files/, its record under info/, and the source gone. LinkToTrash,
+ * RestoreFromTrash and RemoveFromTrash are checked on disk in the same way. The fixture points
  * XDG_DATA_HOME into a temporary folder, so the home trash used by the tests is data/Trash there
  * and the user's own is left alone. Refusals are checked by the last OS error together with what
  * stayed in place. The last two tests need a second file system, a tmpfs in a child process or
@@ -49,6 +50,13 @@
     QByteArray Info(const QString& name) const {
         QFile f(Trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names in files/ or info/, sorted and joined by ", ", so that one comparison finds a
+    // missing entry as well as a surplus one. A folder that does not exist gives an empty string.
+    QString Entries(const QString& folder) const {
+        return QDir(Trash() + u'/' + folder)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(", "));
     }
 
     // Must stay ahead of data_: members are built in the order they are declared, and the
@@ -103,12 +111,50 @@
     }
 }
 
+TEST_F(TrashTest, RestoreTakesTheNumberedItemAndItsInfo) {
+    // The item's name in the trash differs from its original name here, so a mix-up of the two
+    // shows in the content or in the record that is left.
+    const QString path = dir_.filePath(QStringLiteral("w/same.txt"));
+    QString trashed;
+    for (const char* content : {"first", "second"}) {
+        MakeFile(QStringLiteral("w/same.txt"), content);
+        ASSERT_TRUE(trash::MoveToTrash(path, &trashed)) << GetLastOSError();
+    }
+    ASSERT_EQ(Entries(QStringLiteral("files")), QStringLiteral("same.2.txt, same.txt"));
+    ASSERT_TRUE(trash::RestoreFromTrash(trashed, path)) << GetLastOSError();
+    EXPECT_EQ(ReadTestFile(path), QByteArray("second"));
+    EXPECT_EQ(Entries(QStringLiteral("files")), QStringLiteral("same.txt"));
+    EXPECT_EQ(Entries(QStringLiteral("info")), QStringLiteral("same.txt.trashinfo"));
+}
+
+TEST_F(TrashTest, RestoreNeverReplacesAnItemAtTheOriginalPath) {
+    const QString path = MakeFile(QStringLiteral("w/taken.txt"), "old");
+    QString trashed;
+    ASSERT_TRUE(trash::MoveToTrash(path, &trashed)) << GetLastOSError();
+    MakeFile(QStringLiteral("w/taken.txt"), "new");
+    EXPECT_FALSE(trash::RestoreFromTrash(trashed, path));
+    EXPECT_EQ(GetLastOSError(), oserr::AlreadyExists);
+    EXPECT_EQ(ReadTestFile(path), QByteArray("new"));
+    EXPECT_EQ(ReadTestFile(trashed), QByteArray("old"));
+    EXPECT_FALSE(Info(QStringLiteral("taken.txt")).isEmpty());
+    // Once the path is free, the same call succeeds.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(trash::RestoreFromTrash(trashed, path)) << GetLastOSError();
+    EXPECT_EQ(ReadTestFile(path), QByteArray("old"));
+    EXPECT_TRUE(Info(QStringLiteral("taken.txt")).isEmpty());
+}
+
 TEST_F(TrashTest, FolderIsTrashedWhole) {
     MakeFile(QStringLiteral("tree/sub/x"), "1");
     QString trashed;
     ASSERT_TRUE(trash::MoveToTrash(dir_.filePath(QStringLiteral("tree")), &trashed));
     EXPECT_TRUE(QFileInfo::exists(trashed + QStringLiteral("/sub/x")));
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("tree"))));
+    // It comes back whole too, and nothing of it stays in the trash.
+    ASSERT_TRUE(trash::RestoreFromTrash(trashed, dir_.filePath(QStringLiteral("tree")))) << GetLastOSError();
+    EXPECT_EQ(ReadTestFile(dir_.filePath(QStringLiteral("tree/sub/x"))), QByteArray("1"));
+    EXPECT_TRUE(Entries(QStringLiteral("files")).isEmpty());
+    EXPECT_TRUE(Entries(QStringLiteral("info")).isEmpty());
 }
 
 TEST_F(TrashTest, MissingItemFailsAndLeavesNoInfo) {
@@ -117,6 +163,37 @@
     // A folder that was not made lists as empty too, so this holds whether or not the attempt
     // created the trash.
     EXPECT_TRUE(QDir(Trash() + QStringLiteral("/info")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(TrashTest, LinkLeavesTheFileAndKeepsItsOldContent) {
+    const QString path = MakeFile(QStringLiteral("w/doc.txt"), "old");
+    QString trashed;
+    ASSERT_TRUE(trash::LinkToTrash(path, &trashed)) << GetLastOSError();
+    EXPECT_EQ(trashed, Trash() + QStringLiteral("/files/doc.txt"));
+    // A copy would have the same content; only the inode proves a hard link.
+    struct stat item {}, linked {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &item), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(trashed).constData(), &linked), 0);
+    EXPECT_EQ(item.st_dev, linked.st_dev);
+    EXPECT_EQ(item.st_ino, linked.st_ino);
+    const QByteArray expectedPath = QFile::encodeName(path).toPercentEncoding("/");
+    EXPECT_TRUE(Info(QStringLiteral("doc.txt")).contains("\nPath=" + expectedPath + "\n"));
+    // The file is removed before it is made anew: writing to it in place would change the trashed
+    // item as well.
+    ASSERT_TRUE(QFile::remove(path));
+    MakeFile(QStringLiteral("w/doc.txt"), "new");
+    EXPECT_EQ(ReadTestFile(trashed), QByteArray("old"));
+}
+
+TEST_F(TrashTest, LinkOfAFolderIsRefusedButItCanBeMoved) {
+    const QString inner = MakeFile(QStringLiteral("linktree/x"), "1");
+    const QString folder = dir_.filePath(QStringLiteral("linktree"));
+    EXPECT_FALSE(trash::LinkToTrash(folder));
+    EXPECT_EQ(GetLastOSError(), oserr::NotSupported);
+    EXPECT_TRUE(QFileInfo::exists(inner));
+    EXPECT_TRUE(Entries(QStringLiteral("files")).isEmpty());
+    EXPECT_TRUE(trash::MoveToTrash(folder)) << GetLastOSError();
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(TrashTest, TrashFolderItselfIsRefused) {
@@ -138,6 +215,22 @@
     ASSERT_TRUE(trash::MoveToTrash(path, &trashedAs)) << GetLastOSError();
     EXPECT_EQ(trashedAs, Trash() + QStringLiteral("/files/") + name);
     EXPECT_TRUE(Info(name).contains("Path="));
+}
+
+TEST_F(TrashTest, RemoveTakesOneLinkedItemAndItsInfo) {
+    const QString path = MakeFile(QStringLiteral("w/keep.txt"), "kept");
+    QString first, second;
+    ASSERT_TRUE(trash::LinkToTrash(path, &first)) << GetLastOSError();
+    ASSERT_TRUE(trash::LinkToTrash(path, &second)) << GetLastOSError();
+    ASSERT_EQ(Entries(QStringLiteral("files")), QStringLiteral("keep.2.txt, keep.txt"));
+    EXPECT_TRUE(trash::RemoveFromTrash(second)) << GetLastOSError();
+    EXPECT_EQ(Entries(QStringLiteral("files")), QStringLiteral("keep.txt"));
+    EXPECT_EQ(Entries(QStringLiteral("info")), QStringLiteral("keep.txt.trashinfo"));
+    EXPECT_TRUE(trash::RemoveFromTrash(first)) << GetLastOSError();
+    EXPECT_TRUE(Entries(QStringLiteral("files")).isEmpty());
+    EXPECT_TRUE(Entries(QStringLiteral("info")).isEmpty());
+    // The original is a name of the same file and must outlive both.
+    EXPECT_EQ(ReadTestFile(path), QByteArray("kept"));
 }
 
 // An item on another file system never follows a link planted at $topdir/.Trash/$uid, nor uses a
